When the archive repacking checks or the member name checks fail, the output says too little. A byte mismatch reads only as false, a failed pack into the packed folder gives no reason, and an empty name or one with a carriage return prints as blank or garbled text. Make these failure messages readable, so that a failure can be understood from the log alone.

The checks themselves are sound; the weak part is the text they print when they fail. The two comparisons of a repacked archive with packed are written as EXPECT_TRUE around ==, so GoogleTest only sees a bool and reports that it is false. Neither archive's bytes appear. read_file returns "<missing>" for a file that it cannot open, so a missing two.saf and a wrongly ordered one currently give the same output. The two ASSERT_TRUE calls that pack into out/self.saf also drop error, although the assertion for two.saf just above them streams it.

The name table has a similar problem. Its loop streams c.name raw. For the entry "" that adds nothing, so the message shows two differing bools and no hint of which entry failed. For "a\rb" it sends a real carriage return to the terminal, which can move the cursor back and let the b overwrite what came before it. Even for a printable name such as "a/b..", the reader has to work out why that name is expected to be safe.

For the archives I use EXPECT_EQ on the two std::string values. It tests the same equality, and on failure it prints both strings with unprintable bytes escaped. The inputs here are tiny, so printing them whole is no burden. A short message on each comparison says which repack went wrong. The two packs into out/self.saf get different prefixes before error, because the calls are identical and only their order tells them apart: the second one runs when the archive already exists.

For the names, I give each table entry a short description and print it after the quoted name. The conversion to std::string before testing::PrintToString is only for explicitness: given a non-null const char*, PrintToString also prints no pointer value, and either way the name comes out as just a quoted, escaped literal. If the entry "" failed, the message would now end in member name "": an empty name. For "a\rb" it would show the backslash and the r as visible characters, followed by: a name with a carriage return. SCOPED_TRACE would also identify the entry, but it would need the same escaping and adds nothing when the loop body holds a single assertion.

No expectation changes. The twelve names keep their order and their safe values, and the archive checks accept exactly the same bytes as before. The embedded NUL in the packed data is no obstacle, since std::string compares and prints by length. The descriptions are used only in failure output, so a badly worded one cannot make a test pass or fail. No further test is needed, because the changed text belongs to the tests themselves; to look at it, one can flip a safe value locally and read the message.

@@ -32,13 +32,15 @@
   ASSERT_TRUE(saf_pack_folder(temp.path("out").c_str(), temp.path("two.saf").c_str(), error, sizeof error)) << error;
   // Repacking the unpacked folder must give the same bytes, so neither the member order nor the
   // content depends on how the files were written.
-  EXPECT_TRUE(read_file(temp.path("two.saf")) == packed);
+  EXPECT_EQ(read_file(temp.path("two.saf")), packed) << "repacking the unpacked folder changed the archive";
   // An archive written inside the folder it packs leaves itself out.
-  ASSERT_TRUE(saf_pack_folder(temp.path("out").c_str(), temp.path("out/self.saf").c_str(), error, sizeof error));
+  ASSERT_TRUE(saf_pack_folder(temp.path("out").c_str(), temp.path("out/self.saf").c_str(), error, sizeof error))
+      << "first pack into the packed folder: " << error;
   // At this second pack, out/self.saf already exists inside the folder, yet the archive still
   // equals the original.
-  ASSERT_TRUE(saf_pack_folder(temp.path("out").c_str(), temp.path("out/self.saf").c_str(), error, sizeof error));
-  EXPECT_TRUE(read_file(temp.path("out/self.saf")) == packed);
+  ASSERT_TRUE(saf_pack_folder(temp.path("out").c_str(), temp.path("out/self.saf").c_str(), error, sizeof error))
+      << "second pack, over the existing archive: " << error;
+  EXPECT_EQ(read_file(temp.path("out/self.saf")), packed) << "packing over out/self.saf changed the archive";
 }
 
 // Only whole ".." components count as climbing out of the folder, so "..hidden" and "a/b.." are
@@ -48,12 +50,26 @@
   struct Case {
     const char* name;
     bool safe;
+    const char* description;  // what the name is, for the failure message
   } cases[] = {
-      {"a.txt", true},        {"tracks/dunes/desc", true}, {"..hidden", true},   {"../x", false},
-      {"a/../../x", false},   {"/etc/passwd", false},      {"a/./b", false},     {"", false},
-      {"a/", false},          {"..", false},               {"a\rb", false},      {"a/b..", true},
+      {"a.txt", true, "a plain file name"},
+      {"tracks/dunes/desc", true, "a path below the folder"},
+      {"..hidden", true, "a name that only starts with dots"},
+      {"../x", false, "a path that climbs out at its start"},
+      {"a/../../x", false, "a path that climbs out midway"},
+      {"/etc/passwd", false, "an absolute path"},
+      {"a/./b", false, "a path with a \".\" component"},
+      {"", false, "an empty name"},
+      {"a/", false, "a path with an empty last component"},
+      {"..", false, "a \"..\" component alone"},
+      {"a\rb", false, "a name with a carriage return"},
+      {"a/b..", true, "a path whose last component only ends with dots"},
   };
-  for (const Case& c : cases) EXPECT_EQ(saf_name_is_safe(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    // The name is printed quoted and escaped, so that "" and a carriage return can be read.
+    EXPECT_EQ(saf_name_is_safe(c.name), c.safe)
+        << "member name " << testing::PrintToString(std::string(c.name)) << ": " << c.description;
+  }
 }
 
 TEST(SafArchive, UnpackStaysInsideTheFolder) {
